On Windows, ReplaceFileBytes replaces a symbolic link with an ordinary file, so the file it points to keeps its old contents. The documented contract says links are followed. A save through a link should write the linked file, creating it when missing, and keep the link.

ReplaceFileBytes takes its target straight from win32::Widen(path), so when the path is a symbolic link, target names the link itself. The later steps probably put the temporary file beside that name and rename it over it, and a rename replaces the link, not the file behind it. The contract in platform/file_store.h promises that the link stays and its target is written, created when missing. Panel settings and the audience display are saved through this function, so a user who links a settings file to a shared folder would silently end up with two separate copies.

I resolve the link before target is set, so that everything working from target uses the real file. Writing directly through the link would also keep it, but would give up the replacement by rename. Resolving first also puts the temporary file in the real file's folder, which matters when the link crosses volumes. Only paths with FILE_ATTRIBUTE_REPARSE_POINT are resolved; an ordinary or missing path comes back unchanged. For example, if C:\data\palvo.ini links to D:\shared\palvo.ini, target is C:\data\palvo.ini today and becomes \\?\D:\shared\palvo.ini. If C:\data\palvo.ini is an ordinary file, target stays C:\data\palvo.ini.

GetFinalPathNameByHandleW needs an open handle, so a dangling link needs its target to exist first. OPEN_ALWAYS creates it empty and leaves an existing file's contents alone. The cost is that a save failing after that point can leave an empty file where there was none. If the link cannot be opened, for instance because the folder it points into is missing, or if its final path cannot be obtained, the helper returns an empty string. The existing target.empty() check then refuses the save, so its comment has to mention this case too.

A test should save through a link to an existing file and through a dangling one, then check that the linked file holds the new bytes and that the path is still a link. It should also expect false when the link points into a missing folder. Creating symbolic links on Windows can require a privilege, so the test should skip itself when the link cannot be made.

@@ -83,6 +83,27 @@
     const bool running = GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE;
     CloseHandle(handle);
     return running;
+}
+
+// The file a save must replace: `path` itself, or the file behind it when it is a symbolic link.
+// Empty when the link cannot be followed.
+std::wstring FollowLink(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return path;
+    }
+    // OPEN_ALWAYS creates the target of a dangling link, since only an open file has a final path.
+    FileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) {
+        return std::wstring();
+    }
+    std::wstring resolved(32768, L'\0');  // the longest path Windows allows
+    const DWORD length = GetFinalPathNameByHandleW(file.Get(), resolved.data(),
+                                                   static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
+    resolved.resize(length < resolved.size() ? length : 0);
+    return resolved;
 }
 
 // Removes "<name>.tmp<pid>" files beside `target` whose process is gone (ended during a save).
@@ -165,8 +186,8 @@
 
 bool ReplaceFileBytes(const std::string& path, const std::string& bytes)
 {
-    const std::wstring target = win32::Widen(path);
-    // An empty wide path comes from an empty or unconvertible UTF-8 path.
+    const std::wstring target = FollowLink(win32::Widen(path));
+    // An empty wide path comes from an empty or unconvertible UTF-8 path, or a link that leads nowhere.
     if (target.empty()) {
         return false;
     }
